The register read lock tests leave gaps around how long a read holds its register. They do not check that the register becomes free when the holder's lock object goes away without an explicit release, or that a refused taker's release or end leaves the holder's read alone. They also do not check that the hold survives journal writes. The SQLite case for a leftover lock would pass even if the lock file were kept in a different place. Please cover these cases, including where the SQLite lock file lies, whom it names and when it disappears.

RegisterReadLock exists because a register has one journal cursor, and a second reader would move it under the first. What matters is therefore when the hold starts and, just as much, when it ends. The present tests are good on the start: a second taker is refused and told the holder and the time, and another register stays free. On the end they only check explicit releases, `first.release()` and `second.release()`, and a lock file left by a process that is gone.

The class is documented to release when the lock object goes, and callers probably rely on that, since an early return from a read would otherwise leave the register blocked. No present test isolates it. In `SecondTakerIsToldWhoReadsAndSinceWhen` the hold passes on because `first.release()` is called by hand, so a destructor that forgot to release could go unnoticed there. I want a case where the holder never calls `release()` and simply leaves its scope.

The opposite mistake is just as harmful: a refused taker that cleans up must not free someone else's read. In the first test, `second` is refused and then only tries again after `first` has released, so nothing checks what its own `release()` does while `first` still reads. I call `second.release()` at that point and let a third taker ask for КР00012345. It must be refused, and the later expectation that `second` succeeds after `first.release()` stays as it is.

A refused object can also just go out of scope, which is a different path from calling `release()`. The new `HeldUntilTheHoldersLockGoes` covers both ends with nested scopes. An inner `refused` lock fails and is destroyed, after which `next` must still fail. Then `reading` is destroyed, and `next` must succeed. `next` is constructed before the holder, which also shows that merely constructing a lock claims nothing.

All competing takers in these cases use `*m_other` while the holder uses `m_t->db()`. That matters for PostgreSQL, where the lock is a session advisory lock: the same session may take such a lock again, so a competitor on the holder's own connection would prove nothing. With the second database object the same expectations hold for both engines, so they belong in the parameterised fixture. I leave out the case where a PostgreSQL connection is dropped, because the server may need a moment to notice the closed session and an immediate check could be unreliable.

`DatabaseStaysUsableWhileHeld` writes a Z report through both database objects and checks that it is stored once, but it never looks at the lock again. A journal read stores rows as it goes, so a hold that ended with the first committed transaction would be useless in practice. After the writes I have another taker ask for register A and expect a refusal. A session-level advisory lock outlives transactions and the SQLite lock is a separate file, so this follows from the documented design on both engines.

The leftover-file test has a quieter weakness. It writes a file naming pid 999999 into the `locks` folder for register КР1 and then expects `acquire()` to succeed. Suppose the lock were kept in some other folder. The planted file would never be consulted, `acquire()` would return true anyway, and the present test would pass without testing anything about stale locks. Reading the planted path afterwards closes that hole: the misplaced lock leaves 999999 there, and comparing it with the test's own pid fails. With the documented location, the file names the current process and the check passes.

That check needs the path and the pid from a lock file, and so does a new case about the ordinary life of the file. I put both in small helpers. `lockFilePath` builds `locks/<zn>.lock` beside the configured SQLite file, so the tests state the location once. `pidInLockFile` reads the first line, which the existing comment on the file layout already identifies as the pid, and returns 0 when the file cannot be opened. A live process does not have pid 0, so a missing file cannot match by accident. I could repeat the path expression in both tests, but then the two copies could drift apart.

The ordinary SQLite case checks that no file is at the path first, that the file names this process while the lock is held, and that it is gone after `release()`. `QLockFile` removes its file on unlock, so the last expectation follows from the library. I compare only the pid rather than the whole content, because the remaining lines are the library's own business and may vary between Qt versions. This stays outside the engine parameter, since PostgreSQL has no lock file.

Nothing in the program has to change, and every present check remains. The opening comment of the tests says that a release frees the register, which is too narrow once these cases are in place, so I widen it to cover the holder's end, the refused taker and the lock file. I avoid asserting what `holder()` and `since()` return after a success, because the class describes them only for a failed `acquire()`, and a test should not fix behaviour that the class does not promise.

@@ -1,5 +1,6 @@
 // One journal read per register: a second taker (another process's database object) is told who holds it and
-// since when, other registers stay free, a release frees it, and a lock left by a process that is gone is free.
+// since when, other registers stay free, the holder's release or end frees it and a refused taker's does not, and
+// a lock left by a process that is gone is free. The SQLite lock file lies beside the database and names its holder.
 #include "TestDatabase.h"
 
 #include "db/JournalStore.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the SQLite lock of a register lies: locks/<zn>.lock beside the database file.
+QString lockFilePath(const Database& db, const QString& zn) {
+    const QDir beside = QFileInfo(db.config().sqlitePath).absoluteDir();
+    return beside.filePath(QStringLiteral("locks/%1.lock").arg(zn));
+}
+
+// The pid a lock file names in its first line; 0 when the file cannot be read.
+qint64 pidInLockFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readLine().trimmed().toLongLong();
+}
 
 class RegisterReadLockTest : public testing::TestWithParam<Schema::Engine> {
 protected:
@@ -53,6 +69,10 @@
     RegisterReadLock otherRegister(*m_other, QStringLiteral("КР00099999"));
     EXPECT_TRUE(otherRegister.acquire()) << "another register is read at the same time";
 
+    second.release();
+    RegisterReadLock third(*m_other, QStringLiteral("КР00012345"));
+    EXPECT_FALSE(third.acquire()) << "a refused taker has nothing to release";
+
     first.release();
     EXPECT_TRUE(second.acquire()) << "free once the first read ends";
     second.release();
@@ -70,6 +90,24 @@
     const DbStatus twice = JournalStore(*m_other).insertZReport(z);
     EXPECT_TRUE(twice.isDuplicate()) << "a Z report is stored once";
     EXPECT_EQ(JournalStore(*m_other).zReports(QStringLiteral("A"))->size(), 1);
+    RegisterReadLock second(*m_other, QStringLiteral("A"));
+    EXPECT_FALSE(second.acquire()) << "storing rows does not end the hold";
+}
+
+// A read ends with its lock object; the end of a refused taker leaves the holder's read alone.
+TEST_P(RegisterReadLockTest, HeldUntilTheHoldersLockGoes) {
+    const QString zn = QStringLiteral("КР00012345");
+    RegisterReadLock next(*m_other, zn);
+    {
+        RegisterReadLock reading(m_t->db(), zn);
+        ASSERT_TRUE(reading.acquire()) << reading.error().toStdString();
+        {
+            RegisterReadLock refused(*m_other, zn);
+            EXPECT_FALSE(refused.acquire());
+        }
+        EXPECT_FALSE(next.acquire()) << "still held after the refused taker is gone";
+    }
+    EXPECT_TRUE(next.acquire()) << "free once the holder's lock is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterReadLockTest,
@@ -81,15 +119,31 @@
     auto t = TestDatabase::create(Schema::Engine::SQLite, &skip);
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->db().open().ok());
-    const QString folder = QFileInfo(t->config().sqlitePath).absoluteDir().filePath("locks");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile stale(QDir(folder).filePath(QStringLiteral("КР1.lock")));
+    const QString path = lockFilePath(t->db(), QStringLiteral("КР1"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // QLockFile's own layout: pid, application name, host name.
     stale.write(QStringLiteral("999999\nravikpro-cli\n%1\n").arg(QSysInfo::machineHostName()).toUtf8());
     stale.close();
     RegisterReadLock lock(t->db(), QStringLiteral("КР1"));
     EXPECT_TRUE(lock.acquire()) << lock.holder().toStdString();
+    EXPECT_EQ(pidInLockFile(path), QCoreApplication::applicationPid()) << "the file left there is the one taken over";
+}
+
+// The lock file is there, naming the process that reads, for as long as the read lasts.
+TEST(RegisterReadLockFile, LiesBesideTheDatabaseWhileHeld) {
+    QString skip;
+    auto t = TestDatabase::create(Schema::Engine::SQLite, &skip);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->db().open().ok());
+    const QString path = lockFilePath(t->db(), QStringLiteral("КР1"));
+    EXPECT_FALSE(QFile::exists(path));
+    RegisterReadLock lock(t->db(), QStringLiteral("КР1"));
+    ASSERT_TRUE(lock.acquire()) << lock.error().toStdString();
+    EXPECT_EQ(pidInLockFile(path), QCoreApplication::applicationPid());
+    lock.release();
+    EXPECT_FALSE(QFile::exists(path)) << "a finished read leaves no file";
 }
 
 } // namespace
